The audit and safe-mode tests lean on loose checks. Without safe mode they count the messages and the transform hooks, but not what the message says or which hooks run in what order. The skip records are not compared when hooks are dropped, and nothing tests that a vault hook with the same id as a declared theme hook is still dropped. Please tighten these checks and cover how declarations match on stage, id and source, including a theme with no manifest, so that a hook wrongly kept under safe mode fails a test.

The point of safe mode is that a hook runs only when the theme ships it and the theme's manifest declares it. A regression there is quiet: the build still succeeds, and one more program runs than the user agreed to. The tests around plans_to_run should therefore say exactly which hooks survive and which are dropped. Several of them currently say only how many there are.

The clearest case is the run without safe mode. It checks that normal.messages has size 1 and that normal.plans[1].hooks has size 3. The comment above those checks says that the message is about extra and that all three transform hooks stay, but neither claim is enforced. A message with the wrong count or the wrong theme name has size 1 as well, and three hooks in the wrong order still make three.

For that vault the inputs are concrete. The declaration covers callouts, and extra is the one undeclared theme hook. Under the present lines, any single string passes. Under the new lines the message has to be "[skav] theme ink ships 1 undeclared hook(s); run 'skav theme show ink' for details, or --safe-mode to suppress", and the transform ids have to be callouts, lint, extra in that order. The order follows from the numbers 10, 20 and 30 in front of the file names, because hooks without references run by smallest file name first.

The second gap is the skipped member of RunPlans. The safe-mode test compares the printed messages, which is good, but the same information is also returned as SkippedHook records with name, source and stage. I compare those records next to the messages. The expected value is pre-parse/p and transform/lint from the vault, then transform/extra from the theme. The run without safe mode should have no such record, so I check that it is empty.

To keep these comparisons short I write two small helpers beside pairs. The first, ids, lists the ids of a plan's runnable hooks in order. The second, labels, turns each skip record into source:stage/id. This follows the approach pairs already takes, where one vector comparison checks content and order together. The alternative is an index and three field checks per record, which is longer and gives a worse failure message. SkippedHook and PlannedHook have no equality operator, so comparing the structs directly is not possible from this side.

The rule that matters most is the source of a hook. A vault hook may carry the id callouts while the theme declares callouts for the same stage. Matching on stage and id alone would let the vault hook through. In the existing safe-mode vault the dropped vault hooks are p and lint, whose ids the theme does not declare, so that case would pass even if the source were ignored. I want a test in which only the source differs.

The header declares is_declared_theme_hook, filter_plan_safe_mode and apply_safe_mode, and all three take values in memory. I call the first two directly with PlannedHook records built by a helper named planned. Doing this through files alone is possible, but a vault hook with the same file name as the theme's replaces it before any filtering, so the two would not stand side by side in a plan. With a plan built by hand, a theme callouts and a vault callouts are neighbours, and the filter has to keep the first and drop the second.

Take that plan with the hooks theme callouts, vault callouts and theme extra, and a declared set holding only post-render/callouts. The expected outcome is one kept hook whose source is Theme, and two skip records, vault:post-render/callouts and theme:post-render/extra. I use the post-render stage on purpose. StagePlan's stage defaults to Transform, so a filter that lost the stage would go unnoticed with a transform plan. The not-runnable entry must also still be there afterwards.

The stage and the id need their own end-to-end case. A theme that ships callouts in pre-parse and declares it for transform has not declared the pre-parse hook. In the same vault I give transform.d/10-x a manifest with extension_id set to callouts. Its id is then callouts and not x, so the transform declaration covers it, and a second declaration of x has no hook behind it. The audit should report pre-parse/callouts as undeclared and x as missing, and safe mode should keep only the transform hook.

A theme without a manifest is another plain edge. plans_to_run accepts a null manifest pointer, and declared_theme_hooks turns that into an empty set. Every theme hook must then be dropped, because an absent manifest declares nothing. I pin the printed line for a single transform hook and check that the plans for the stages come back with no runnable hook. Treating "no manifest" as "nothing to check" would be an easy mistake to make, and this case catches it.

The declared set itself gets a direct check. Stages are free text in theme.toml, so a manifest can contain "Transform" or "pre-build", and the same pair can be written twice. The set should hold only the entries whose stage is exactly one of the three stage names, once each. Ids are compared by bytes, so "b" and "B" stay two entries. Writing the result out as a DeclaredSet makes each of these rules visible in one comparison.

In the audit tests I sharpen four smaller spots. The empty theme already promises in a comment that index 0 is pre-parse, 1 is transform and 2 is post-render, but only the size 3 is checked, so I compare each plan's stage with kStages. The missing entry is checked by id, and I check its stage too. The planning failure is checked for presence, and I add its kind and the manifest it names, b.toml.

The fourth spot is the lifecycle warning. The audit there has one undeclared lifecycle hook, pre-build, and the text contains "ships 1 undeclared". A count that looked at the lifecycle list alone would pass. After that check I put one render hook into the undeclared list of the same audit value and expect "ships 2 undeclared". Changing the value in memory keeps the existing check as it is and avoids a second vault.

Nothing outside the tests changes. The introductory comment has to be adjusted, since it says that the files come from disk and that a test writes all of them first, which does not hold for tests that build plans in memory. The helper that builds a hook uses std::move, as does the call that hands over a plan, so I include the utility header. I leave the warnings and the shadowed list of a filtered plan unchecked, because I would have to confirm first that they are meant to be a promise of the filter.

@@ -2,14 +2,16 @@
  * Builds throwaway vaults holding hook files and checks which hooks would run and what is said
  * about the others. audit_theme_hooks compares what a theme ships with what its manifest declares.
  * plans_to_run takes the same inputs and a safe-mode flag, and returns one plan for each stage
- * along with the messages to print. The files come from disk, so a test writes all of them before
- * it makes the call. The last test covers how a theme's hook directory is found from its name.
+ * along with the messages to print. Both read the files from disk, so a test writes all of them
+ * before it makes the call. The safe-mode filter works on plans in memory, and some tests build
+ * those by hand. The last test covers how a theme's hook directory is found from its name.
  */
 #include "hooks/audit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hooks/hook_vault.hpp"
@@ -39,6 +41,33 @@
   std::vector<std::string> out;
   for (const auto& [stage, id] : a.undeclared) out.push_back(std::string(config::to_string(stage)) + "/" + id);
   return out;
+}
+
+// The ids of the hooks that a plan runs, in run order.
+std::vector<std::string> ids(const StagePlan& plan) {
+  std::vector<std::string> out;
+  for (const PlannedHook& h : plan.hooks) out.push_back(h.id);
+  return out;
+}
+
+// Each skipped hook as source:stage/id, in the order given.
+std::vector<std::string> labels(const std::vector<SkippedHook>& skipped) {
+  std::vector<std::string> out;
+  for (const SkippedHook& s : skipped) {
+    out.push_back(fmt::format("{}:{}/{}", to_string(s.source), config::to_string(s.stage), s.name));
+  }
+  return out;
+}
+
+// A runnable hook without a file behind it, for the functions that only look at plans.
+PlannedHook planned(HookSource source, HookStage stage, std::string id) {
+  PlannedHook h;
+  h.file_name = id;
+  h.id = std::move(id);
+  h.source = source;
+  h.stage = stage;
+  h.executable = ExecutableStatus::Executable;
+  return h;
 }
 
 TEST(ThemeHookAudit, EmptyThemeEmptyAudit) {
@@ -50,7 +79,11 @@
   EXPECT_TRUE(run.messages.empty());
   // There is a plan for each stage even when no hook exists. Later tests rely on this when they
   // index the plans: 0 is pre-parse, 1 is transform and 2 is post-render.
-  EXPECT_EQ(run.plans.size(), 3u);
+  ASSERT_EQ(run.plans.size(), 3u);
+  for (std::size_t i = 0; i < run.plans.size(); ++i) {
+    EXPECT_EQ(run.plans[i].stage, kStages[i]);
+    EXPECT_TRUE(run.plans[i].hooks.empty());
+  }
 }
 
 TEST(ThemeHookAudit, UndeclaredAndMissing) {
@@ -74,6 +107,8 @@
             (std::vector<std::string>{"post-render/empty", "pre-parse/a", "transform/callouts", "transform/shadow"}));
   ASSERT_EQ(a.missing.size(), 1u);
   EXPECT_EQ(a.missing[0].extension_id, "declared-only");
+  EXPECT_EQ(a.missing[0].stage, "transform");
+  EXPECT_FALSE(a.planning_error);
   EXPECT_EQ(format_undeclared_warning(a),
             "[skav] theme ink ships 4 undeclared hook(s); run 'skav theme show ink' for details, or --safe-mode to "
             "suppress");
@@ -88,6 +123,9 @@
   // These hooks are kept in a list of their own, but the warning's count includes them.
   EXPECT_EQ(a.undeclared_lifecycle, std::vector<std::string>{"pre-build"});
   EXPECT_NE(format_undeclared_warning(a).find("ships 1 undeclared"), std::string::npos);
+  // With a render hook in the other list, the count is the sum of both.
+  a.undeclared.emplace_back(HookStage::Transform, "x");
+  EXPECT_NE(format_undeclared_warning(a).find("ships 2 undeclared"), std::string::npos);
 }
 
 // The faulty manifest belongs to the vault, not the theme, yet it stops the planning for both. An
@@ -100,6 +138,8 @@
   auto a = audit_theme_hooks("ink", v.root(), v.file("theme"), nullptr);
   EXPECT_TRUE(a.undeclared.empty());
   ASSERT_TRUE(a.planning_error);
+  EXPECT_EQ(a.planning_error->kind, CompositionError::Kind::ManifestParse);
+  EXPECT_NE(a.planning_error->manifest.find("b.toml"), std::string::npos) << a.planning_error->manifest;
   auto run = plans_to_run("ink", v.root(), v.file("theme"), nullptr, false);
   ASSERT_EQ(run.messages.size(), 1u);
   // rfind with position 0 tests for a prefix. The rest of the message depends on where the vault
@@ -133,6 +173,9 @@
   EXPECT_EQ(run.messages, (std::vector<std::string>{"[skav] --safe-mode: skipped pre-parse/p from vault",
                                                     "[skav] --safe-mode: skipped transform/lint from vault",
                                                     "[skav] --safe-mode: skipped transform/extra from theme"}));
+  // The records returned beside the messages name the same hooks in the same order.
+  EXPECT_EQ(labels(run.skipped),
+            (std::vector<std::string>{"vault:pre-parse/p", "vault:transform/lint", "theme:transform/extra"}));
   ASSERT_EQ(run.plans.size(), 3u);
   EXPECT_TRUE(run.plans[0].hooks.empty());
   ASSERT_EQ(run.plans[1].hooks.size(), 1u);
@@ -143,8 +186,12 @@
   auto normal = plans_to_run("ink", v.root(), v.file("theme"), &m, false);
   // The single message is about extra, the one undeclared theme hook. All three transform hooks
   // stay in the plan.
-  EXPECT_EQ(normal.messages.size(), 1u);
-  EXPECT_EQ(normal.plans[1].hooks.size(), 3u);
+  EXPECT_EQ(normal.messages,
+            (std::vector<std::string>{"[skav] theme ink ships 1 undeclared hook(s); run 'skav theme show ink' for "
+                                      "details, or --safe-mode to suppress"}));
+  EXPECT_TRUE(normal.skipped.empty());
+  ASSERT_EQ(normal.plans.size(), 3u);
+  EXPECT_EQ(ids(normal.plans[1]), (std::vector<std::string>{"callouts", "lint", "extra"}));
 }
 
 TEST(SafeMode, NamesShownToATerminalCarryNoControls) {
@@ -156,6 +203,64 @@
   auto run = plans_to_run("ink", v.root(), std::nullopt, nullptr, true);
   ASSERT_EQ(run.messages.size(), 1u);
   EXPECT_EQ(run.messages[0].find('\x1b'), std::string::npos) << run.messages[0];
+}
+
+TEST(SafeMode, ADeclarationCoversOneStageAndOneId) {
+  HookVault v;
+  v.hook("pre-parse.d/callouts", "theme");
+  v.hook("transform.d/10-x", "theme");
+  v.write("theme/transform.d/10-x.toml", "extension_id = 'callouts'\n");
+  // The hook's own manifest names it callouts, so nothing is left for the declaration of "x".
+  const config::ThemeManifest m = manifest(decl("transform", "callouts") + decl("transform", "x"));
+  auto a = audit_theme_hooks("ink", v.root(), v.file("theme"), &m);
+  EXPECT_EQ(pairs(a), std::vector<std::string>{"pre-parse/callouts"});
+  ASSERT_EQ(a.missing.size(), 1u);
+  EXPECT_EQ(a.missing[0].extension_id, "x");
+  auto run = plans_to_run("ink", v.root(), v.file("theme"), &m, true);
+  EXPECT_EQ(labels(run.skipped), std::vector<std::string>{"theme:pre-parse/callouts"});
+  ASSERT_EQ(run.plans.size(), 3u);
+  EXPECT_EQ(ids(run.plans[1]), std::vector<std::string>{"callouts"});
+}
+
+TEST(SafeMode, WithoutAManifestNoThemeHookRuns) {
+  HookVault v;
+  v.hook("transform.d/10-callouts", "theme");
+  auto run = plans_to_run("ink", v.root(), v.file("theme"), nullptr, true);
+  EXPECT_EQ(run.messages, std::vector<std::string>{"[skav] --safe-mode: skipped transform/callouts from theme"});
+  ASSERT_EQ(run.plans.size(), 3u);
+  for (const StagePlan& plan : run.plans) EXPECT_TRUE(plan.hooks.empty());
+}
+
+TEST(SafeMode, OnlyExactStageNamesDeclare) {
+  EXPECT_TRUE(declared_theme_hooks(nullptr).empty());
+  const config::ThemeManifest m =
+      manifest(decl("post-render", "z") + decl("transform", "b") + decl("transform", "B") + decl("transform", "b") +
+               decl("Transform", "c") + decl("pre-build", "a"));
+  EXPECT_EQ(declared_theme_hooks(&m), (DeclaredSet{{HookStage::Transform, "B"},
+                                                   {HookStage::Transform, "b"},
+                                                   {HookStage::PostRender, "z"}}));
+}
+
+// A vault hook may have the very id and stage that the theme declares. The declaration speaks for
+// the theme's hook alone.
+TEST(SafeMode, AVaultHookCannotUseTheThemesDeclaration) {
+  const DeclaredSet declared{{HookStage::PostRender, "callouts"}};
+  EXPECT_TRUE(is_declared_theme_hook(declared, planned(HookSource::Theme, HookStage::PostRender, "callouts")));
+  EXPECT_FALSE(is_declared_theme_hook(declared, planned(HookSource::Vault, HookStage::PostRender, "callouts")));
+  EXPECT_FALSE(is_declared_theme_hook(declared, planned(HookSource::Theme, HookStage::Transform, "callouts")));
+
+  StagePlan plan;
+  plan.stage = HookStage::PostRender;  // not the default, so losing it would be noticed
+  plan.hooks = {planned(HookSource::Theme, HookStage::PostRender, "callouts"),
+                planned(HookSource::Vault, HookStage::PostRender, "callouts"),
+                planned(HookSource::Theme, HookStage::PostRender, "extra")};
+  plan.not_runnable = {planned(HookSource::Theme, HookStage::PostRender, "empty")};
+  auto [kept, skipped] = filter_plan_safe_mode(std::move(plan), declared);
+  ASSERT_EQ(kept.hooks.size(), 1u);
+  EXPECT_EQ(kept.hooks[0].source, HookSource::Theme);
+  EXPECT_EQ(kept.stage, HookStage::PostRender);
+  EXPECT_EQ(kept.not_runnable.size(), 1u);
+  EXPECT_EQ(labels(skipped), (std::vector<std::string>{"vault:post-render/callouts", "theme:post-render/extra"}));
 }
 
 TEST(ThemeHookDirectory, InstalledThemesOnlyAndNothingWritten) {
